The tests check the distance, angle and torsion formulas on bare points, but hardly check what measuring a selection reports. No test reads a torsion from selected atoms, compares the reported atoms and their number with the measuring order, or looks at the result when there is nothing to measure. The overlay and the pictures rely on that result, so a mistake in it would go unnoticed. Please cover it: the measurement as atoms are clicked one by one, the torsion's sign for different selection orders and an area selection, and measurements after atoms are renumbered, dragged or turned.

MeasureSelection is what the rest of the program uses: a SceneSnapshot carries a Measurement for the overlay of each frame. A Measurement has three parts, atomCount, atoms and value, and a wrong one would put a wrong number or a wrong set of atoms before the user. The tests should therefore pin all three parts, and pin them for atoms selected in a Document rather than only for points passed to the geometry functions.

The present helper Measured calls MeasuredAtoms and returns its indices. It never looks at MeasureSelection, so every check written through Measured covers the order alone. If MeasureSelection listed the atoms by ascending index while MeasuredAtoms kept the selection order, those checks would still pass.

The cheapest way to close that gap is inside Measured itself. It can call MeasureSelection as well, expect the same atomCount, and compare each listed atom with the one from MeasuredAtoms. Every existing comparison then also covers the Measurement, and no caller has to change. I compare only the first count entries, because the header promises nothing about the rest.

When count is 0 the helper also expects value to be 0.0. The header says that an atomCount of 0 means there is nothing to measure, and value has 0 as its default, so a leftover number there would be a defect. This covers the existing checks for one atom and for five atoms without further lines.

The alternative is a separate helper that takes the expected atoms and the expected value together. I decide against it because some checks have no sensible value to expect. After atom 5 is deselected the order is 2, 0, 3, 1, and those four atoms all lie on the x axis, so their torsion is undefined. The header does not say what TorsionDegrees returns for such a line, and a test should not invent a rule. Values therefore stay as explicit EXPECT_NEAR lines where the geometry is clear.

That also explains why the torsion needs atoms of its own. The row of atoms has only one atom off the x axis, which gives no useful signed angle. TorsionOfTurn already describes a good shape: b at the origin, c on +z, a on +x and d turned about +z. I move the computation of d into its own function, TurnedEnd, so that the formula check and the new records share one definition. TorsionOfTurn passes the same four points to TorsionDegrees as before.

The order in which TurnedAtoms stores these points matters. If they were stored as a, b, c, d, then clicking along the chain and reading by index would give the same torsion, and the test could not tell the two apart. I store them as a, c, b, d, so that the chain is atoms 0, 2, 1, 3. With a turn of 60 degrees, clicking the chain must give 60. Reading by index runs a, c, b, d, which looks along the axis from the other end, so the same turn appears anticlockwise and the torsion is -60.

The first new test follows the clicks on those atoms. Nothing selected and one atom selected both give an empty order. Atoms 0 and 2 are one Angstrom apart, so the second click gives 1.0. The third click adds atom 1 on +z, and the angle at atom 2 between +x and +z is 90. The fourth click gives the torsion of 60, and deselecting atom 3 must bring the angle of 90 back.

The second new test is about the sign. Clicking 0, 1, 2, 3 gives -60, while clicking the chain backwards as 3, 1, 2, 0 gives 60, because a torsion reads the same from either end. An area selection has no order, so a rectangle around all four atoms must give 0, 1, 2, 3 and therefore -60 again. The rectangle's corners at -1 and 2 leave plenty of room, which matters because only atoms strictly inside are selected.

The third new test checks that the measurement uses the present coordinates. Dragging all four selected atoms together, or turning the whole model, must leave the torsion at 60. I allow 1e-3 degrees there, since the coordinates are single precision and go through a rotation matrix. A second part drags atom 4 of the row alone from (4, 0, 0) to (4, 3, 0) and then selects atom 0, so the distance has to be 5 and no longer 4.

The existing order test can be sharpened with little effort. After atoms 5 and 2 are clicked there is no check before the third click. Atom 5 sits at (0, 1, 0) and atom 2 at (2, 0, 0), so the distance is the square root of 5, about 2.236. A check at that point pins the step from distance to angle on the same selection.

The order 2, 3, 1 is a good example of a value that exposes a wrong order. The angle is taken at atom 3, and atoms 2 and 1 lie on the same side of it, so the right value is 0. Read by index as 1, 2, 3, the angle at atom 2 would be 180. The present line compares only the indices. With a value beside it, it also proves that the middle atom of the order is the vertex.

The renumbering test deserves the same treatment, because there the indices no longer match the original row. When the order is 1, 2, 0, atom 1 is the one at (0, 1, 0), atom 2 is the one at (4, 0, 0) and atom 0 is at the origin. The angle at atom 2 is atan(0.25), about 14.04 degrees, whereas the ascending order would put the vertex at atom 1 and give about 75.96. The present check sees the indices only and would miss a value computed from the wrong coordinates.

All expectations follow from the documented conventions and from coordinates that the tests set themselves, so the program needs no change. I also include memory directly, since the helpers return std::unique_ptr. No present check is dropped or loosened. The tests run no shaping worker, so calling MeasureSelection without modelLock stays within what its header allows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -21,10 +22,14 @@
 
 // a-b-c-d with b at the origin, c on +z, a on +x and d turned `degrees`
 // about +z from +x: looking along b->c (+z), +x towards +y is clockwise.
+// TurnedEnd is the point d.
+Vector3 TurnedEnd(double degrees) {
+  const double r = degrees * std::numbers::pi / 180.0;
+  return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)), 1.5f};
+}
+
 double TorsionOfTurn(double degrees) {
-  const double r = degrees * std::numbers::pi / 180.0;
-  const Vector3 d{static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)), 1.5f};
-  return TorsionDegrees({1, 0, 0}, {0, 0, 0}, {0, 0, 1.5f}, d);
+  return TorsionDegrees({1, 0, 0}, {0, 0, 0}, {0, 0, 1.5f}, TurnedEnd(degrees));
 }
 
 TEST(Measurement, DistanceAngleAndSignedTorsionAgreeWithHandComputedValues) {
@@ -45,10 +50,30 @@
   EXPECT_NEAR(TorsionDegrees({1, 0, 0}, {0, 0, 0}, {0, 0, -1.5f}, {1, 1, -1.5f}), -45.0, 1e-5);
 }
 
+// The atoms in measuring order, after checking that MeasureSelection counts
+// and lists the same ones, and gives 0 when there is nothing to measure.
 std::vector<uint32_t> Measured(const Document& document) {
   uint32_t atoms[kSelectionOrderCapacity];
   const uint32_t count = MeasuredAtoms(document, atoms);
+  const Measurement measurement = MeasureSelection(document);
+  EXPECT_EQ(measurement.atomCount, count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(measurement.atoms[i], atoms[i]);
+  if (count == 0) {
+    EXPECT_EQ(measurement.value, 0.0) << "nothing to measure";
+  }
   return {atoms, atoms + count};
+}
+
+// The points of TorsionOfTurn stored as a, c, b, d: the chain is atoms
+// 0, 2, 1, 3, and read by index the torsion changes sign.
+std::unique_ptr<Records> TurnedAtoms(double degrees) {
+  auto records = MakeTestRecords();
+  const Vector3 d = TurnedEnd(degrees);
+  PutAtom(records->document, 1, 0, 0);
+  PutAtom(records->document, 0, 0, 1.5f);
+  PutAtom(records->document, 0, 0, 0);
+  PutAtom(records->document, d.x, d.y, d.z);
+  return records;
 }
 
 // Five atoms along the x axis, 1 A apart, then one above atom 0.
@@ -65,6 +90,8 @@
   SelectAtom(document, 5);
   EXPECT_EQ(Measured(document), std::vector<uint32_t>{}) << "one atom";
   SelectAtom(document, 2);
+  EXPECT_EQ(Measured(document), (std::vector<uint32_t>{5, 2}));
+  EXPECT_NEAR(MeasureSelection(document).value, std::sqrt(5.0), 1e-6);
   SelectAtom(document, 0);
   EXPECT_EQ(Measured(document), (std::vector<uint32_t>{5, 2, 0}));
   const Measurement angle = MeasureSelection(document);
@@ -78,6 +105,7 @@
   EXPECT_EQ(Measured(document), (std::vector<uint32_t>{2, 0, 3, 1})) << "the last four clicked";
   DeselectAtom(document, 0);
   EXPECT_EQ(Measured(document), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_NEAR(MeasureSelection(document).value, 0.0, 1e-5) << "at atom 3; by index it is 180";
 
   // Atom 2's click falls out of the record: the two atoms left count by index.
   SelectAtom(document, 5);
@@ -111,6 +139,8 @@
   SelectAtom(document, 0);
   DeleteAtom(document, 2);  // atom 3, the last, moves into slot 2
   EXPECT_EQ(Measured(document), (std::vector<uint32_t>{1, 2, 0}));
+  // Now at (0, 1, 0), (4, 0, 0) and the origin.
+  EXPECT_NEAR(MeasureSelection(document).value, std::atan(0.25) * 180 / std::numbers::pi, 1e-5);
 
   // Undo brings back the atoms and selection from before a deletion, which
   // the order clicked after it would misname.
@@ -133,5 +163,59 @@
   EXPECT_EQ(test::BrokenInvariants(restored), 0);
 }
 
+TEST(Measurement, ClickingAlongAChainGivesDistanceThenAngleThenTorsion) {
+  auto records = TurnedAtoms(60);
+  Document& document = records->document;
+  EXPECT_EQ(Measured(document), std::vector<uint32_t>{}) << "nothing selected";
+  SelectAtom(document, 0);
+  EXPECT_EQ(Measured(document), std::vector<uint32_t>{}) << "one atom";
+  SelectAtom(document, 2);
+  EXPECT_EQ(Measured(document), (std::vector<uint32_t>{0, 2}));
+  EXPECT_NEAR(MeasureSelection(document).value, 1.0, 1e-6);
+  SelectAtom(document, 1);
+  EXPECT_EQ(Measured(document), (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_NEAR(MeasureSelection(document).value, 90.0, 1e-5) << "at atom 2";
+  SelectAtom(document, 3);
+  EXPECT_EQ(Measured(document), (std::vector<uint32_t>{0, 2, 1, 3}));
+  EXPECT_NEAR(MeasureSelection(document).value, 60.0, 1e-4);
+  DeselectAtom(document, 3);
+  EXPECT_EQ(Measured(document), (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_NEAR(MeasureSelection(document).value, 90.0, 1e-5) << "the angle again";
+}
+
+TEST(Measurement, TorsionTakesItsSignFromTheMeasuringOrder) {
+  auto records = TurnedAtoms(60);
+  Document& document = records->document;
+  for (uint32_t atom : {0u, 1u, 2u, 3u}) SelectAtom(document, atom);
+  EXPECT_NEAR(MeasureSelection(document).value, -60.0, 1e-4) << "the axis from its other end";
+  ClearSelection(document);
+  for (uint32_t atom : {3u, 1u, 2u, 0u}) SelectAtom(document, atom);
+  EXPECT_EQ(Measured(document), (std::vector<uint32_t>{3, 1, 2, 0}));
+  EXPECT_NEAR(MeasureSelection(document).value, 60.0, 1e-4) << "the chain backwards";
+  ClearSelection(document);
+  SelectInsideRectangle(document, {-1, -1}, {2, 2});
+  EXPECT_EQ(Measured(document), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_NEAR(MeasureSelection(document).value, -60.0, 1e-4) << "an area reads by index";
+}
+
+TEST(Measurement, DraggedAndTurnedAtomsAreMeasuredWhereTheyAreNow) {
+  auto records = TurnedAtoms(60);
+  Document& document = records->document;
+  for (uint32_t atom : {0u, 2u, 1u, 3u}) SelectAtom(document, atom);
+  MoveSelectedAtoms(document, {2.5f, -1.0f});
+  EXPECT_NEAR(MeasureSelection(document).value, 60.0, 1e-3) << "dragged together";
+  Matrix turn;
+  MatrixRotationYawPitchRoll(&turn, 0.5f, 0.3f, -0.8f);
+  RotateAtoms(document, turn);
+  EXPECT_EQ(Measured(document), (std::vector<uint32_t>{0, 2, 1, 3}));
+  EXPECT_NEAR(MeasureSelection(document).value, 60.0, 1e-3) << "turned";
+
+  auto row = RowOfAtoms();
+  SelectAtom(row->document, 4);
+  MoveSelectedAtoms(row->document, {0, 3});  // atom 4 alone, to (4, 3, 0)
+  SelectAtom(row->document, 0);
+  EXPECT_NEAR(MeasureSelection(row->document).value, 5.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace tf
